Nine read cases in the statement table expect a set of song IDs in any order. Each spells this out by position: a null read-back, an empty column list, the expected IDs, then a bare -1 and a bare true. A reader has to count fields to learn what the true switches on, and the few facts that differ between cases are buried in filler. State the shared shape of these nine cases once, so that each gives just its name, statement and expected IDs. Case names, statements, expected rows and the way they are compared must stay as they are.

The nine cases are selectAll, selectIdsAndFilenames, selectByIds, selectHardDiskSongs, selectArtistLike, parameterBaseQuery, selectFastSearch, selectFastSearchFoldedAny and selectUserListFiles. Each is a braced RunCase whose fields are filled by position. After the name and the lambda come nullptr, an empty brace pair, the expected IDs, -1 and true. Only the name, the lambda and the IDs differ from case to case.

The cause is the order of the fields. The last value these cases need is anyOrder, and a positional list can only reach it by filling everything in front of it. So a read has to supply a read-back it does not have and a row count that means nothing for it, just to be able to say true at the end.

That true is also easy to misread. The field after anyOrder is foldCase, which is a bool as well, so one value too many or too few still compiles in some arrangements. A case written that way would be compared by a different rule from the one its author meant, and the table would not show it at a glance.

I want one function, idsInAnyOrder, that takes the name, the statement and the expected IDs and returns the RunCase. Its name says at the point of use what the bare true says today only to someone who counts. Inside it, designated initializers name each field that is set, so the positional knowledge disappears there too instead of moving to a single hidden spot.

The alternative the code suggests is to write every one of these cases with designated initializers directly. That would make the true readable, but each case would still repeat that its rows may come in any order. Reordering the fields of RunCase is worse: every positional case in the table depends on that order, including those that have nothing to do with this problem.

I also considered giving the function an optional column list, so that it could serve reads of other columns. I prefer to keep it narrow. With the columns fixed as empty, the name can promise IDs, and the expected values in a call can only be read one way. A read that names a column of its own says something more than these nine do, and it can keep its full form.

The selectAll case shows that nothing changes in substance. Under the present line its RunCase has the name "selectAll", a lambda calling selectAll(), a null readBack, empty columns, the expected IDs "1" to "5", rowsChanged -1, anyOrder true and the default foldCase. With idsInAnyOrder, the name, statement, columns, expected and anyOrder get those same values explicitly, while readBack, rowsChanged and foldCase take their member defaults. The defaults of readBack and rowsChanged have to be nullptr and -1 for the two to match, which I need to check in the struct; foldCase defaults to false in both forms.

The selectUserListFiles case is the same story with a longer lambda. Today it lists three patterns and then nullptr, an empty pair, "3" and "5", -1 and true. Through the function it keeps the three patterns and the expected "3" and "5", and the four filler values are gone. The pattern for drive C: still expects no match, so that part of the check is as strong as before.

It matters when the statement is built. The functions in Statements raise EDatabaseError for values that cannot go between double quotes, and a throw while the table itself is being initialised would take down the whole test program instead of one case. So idsInAnyOrder takes a std::function and stores a copy of it without calling it. Passing a finished QString would look simpler at the call, but it would build every statement up front, so I rule it out.

Calling a function while a namespace-scope array is initialised is otherwise harmless here. The array already holds QStringList and std::function values, so it is initialised at run time anyway. The function only copies its arguments into a new RunCase, and it depends on no other global whose initialisation order could matter.

The braced arguments need a moment of care. An expected list such as {"1", "4"} now initialises a const QStringList& parameter instead of a member, and both go through the initializer-list constructor of QStringList. selectByIds({"3", "5"}) already passes a braced list to such a parameter, so this form is in use here. The designated initializers must follow the declaration order of the fields: name, statement, columns, expected, anyOrder.

The comments inside the lambdas explain why certain IDs are expected, for instance that "ATER" is found in Waterloo and "elp" in Help. They stay with their statements. The remark above selectFastSearchFoldedAny, about keyword forms being alternatives, also stays where it is, because it introduces that case and the selectFastSearchFoldedEvery case after it.

Cases whose order is part of the expectation must not slip into the new form. selectTopPlayed sits between two of the nine and expects 2, 3, 1, 5, 4; comparing it in any order would quietly stop testing the ranking. It keeps its positional form, and so does selectArtistSpellings, which expects 2 before 1. The table then makes the distinction visible: a call to idsInAnyOrder marks the cases where order is deliberately ignored.

No new test is needed, since the table is itself the test. What should hold afterwards is that the same case names exist, in the same sequence, each with the same expected IDs. The instantiated names probably come from the name field, so keeping those strings unchanged keeps any test filter working. A useful manual check is to alter one expected ID in a converted case and see that this case alone fails.

@@ -107,12 +107,24 @@
     bool foldCase = false; // for orders on a text column where only the letter case differs
 };
 
+// A read that picks songs, told by their IDs, without promising an order: its rows are compared
+// in any order.
+RunCase idsInAnyOrder(const char* name, const std::function<QString()>& statement,
+                      const QStringList& expected)
+{
+    return {.name = name,
+            .statement = statement,
+            .columns = {},
+            .expected = expected,
+            .anyOrder = true};
+}
+
 // Some traces: selectAllByArtistTitle ties abba with Abba, so title decides and Fernando comes
 // before Waterloo. Only IDs 1 and 4 lie on "Disk!". The same song on "Tides CD@" is no duplicate
 // of the one on "Disk!". "ab%" matches both spellings of Abba.
 const RunCase runCases[] = {
     // ---- Reads ----
-    {"selectAll", [] { return selectAll(); }, nullptr, {}, {"1", "2", "3", "4", "5"}, -1, true},
+    idsInAnyOrder("selectAll", [] { return selectAll(); }, {"1", "2", "3", "4", "5"}),
     {"selectAllByArtistTitle",
      [] { return selectAllByArtistTitle(); },
      nullptr,
@@ -120,30 +132,11 @@
      // Artist without regard to case, then title: abba's Fernando before Abba's Waterloo.
      {"2", "1", "3", "4", "5"}},
     {"selectAllById", [] { return selectAllById(); }, nullptr, {}, {"1", "2", "3", "4", "5"}},
-    {"selectIdsAndFilenames",
-     [] { return selectIdsAndFilenames(); },
-     nullptr,
-     {},
-     {"1", "2", "3", "4", "5"},
-     -1,
-     true},
+    idsInAnyOrder("selectIdsAndFilenames", [] { return selectIdsAndFilenames(); },
+                  {"1", "2", "3", "4", "5"}),
     {"selectTopPlayed", [] { return selectTopPlayed(); }, nullptr, {}, {"2", "3", "1", "5", "4"}},
-    {"selectByIds",
-     [] {
-         return selectByIds({"3", "5"});
-     },
-     nullptr,
-     {},
-     {"3", "5"},
-     -1,
-     true},
-    {"selectHardDiskSongs",
-     [] { return selectHardDiskSongs(); },
-     nullptr,
-     {},
-     {"1", "4"},
-     -1,
-     true},
+    idsInAnyOrder("selectByIds", [] { return selectByIds({"3", "5"}); }, {"3", "5"}),
+    idsInAnyOrder("selectHardDiskSongs", [] { return selectHardDiskSongs(); }, {"1", "4"}),
     {"selectDuplicate",
      [] { return selectDuplicate("Abba", "Waterloo", "0:02:45"); },
      nullptr,
@@ -159,7 +152,7 @@
      nullptr,
      {},
      {}},
-    {"selectArtistLike", [] { return selectArtistLike("ab%"); }, nullptr, {}, {"1", "2"}, -1, true},
+    idsInAnyOrder("selectArtistLike", [] { return selectArtistLike("ab%"); }, {"1", "2"}),
     {"selectArtistSpellings",
      [] { return selectArtistSpellings("ABBA"); },
      nullptr,
@@ -257,40 +250,31 @@
      {"1965", "1968", "1969", "1974", "1976"},
      -1,
      true},
-    {"parameterBaseQuery",
-     [] {
-         // Rock songs are IDs 3, 4 and 5.
-         return parameterBaseQuery(
-             parameterConditions({parameterTerm(ParameterKind::Genre, "Rock", true)}));
-     },
-     nullptr,
-     {},
-     {"3", "4", "5"},
-     -1,
-     true},
-    {"selectFastSearch",
-     [] {
-         // "ATER" is found in Waterloo and "elp" in Help.
-         return selectFastSearch({"ATER", "elp"});
-     },
-     nullptr,
-     {},
-     {"1", "3"},
-     -1,
-     true},
+    idsInAnyOrder(
+        "parameterBaseQuery",
+        [] {
+            // Rock songs are IDs 3, 4 and 5.
+            return parameterBaseQuery(
+                parameterConditions({parameterTerm(ParameterKind::Genre, "Rock", true)}));
+        },
+        {"3", "4", "5"}),
+    idsInAnyOrder(
+        "selectFastSearch",
+        [] {
+            // "ATER" is found in Waterloo and "elp" in Help.
+            return selectFastSearch({"ATER", "elp"});
+        },
+        {"1", "3"}),
     // Letter case ignored; a keyword's forms are alternatives, keywords all or any.
-    {"selectFastSearchFoldedAny",
-     [] {
-         // "abba" picks IDs 1 and 2. "xyz" or "love" picks Love Street, ID 5. With any keyword
-         // enough, all three IDs count.
-         return selectFastSearchFolded(
-             {fastSearchKeywordGroup({"abba"}), fastSearchKeywordGroup({"xyz", "love"})}, false);
-     },
-     nullptr,
-     {},
-     {"1", "2", "5"},
-     -1,
-     true},
+    idsInAnyOrder(
+        "selectFastSearchFoldedAny",
+        [] {
+            // "abba" picks IDs 1 and 2. "xyz" or "love" picks Love Street, ID 5. With any keyword
+            // enough, all three IDs count.
+            return selectFastSearchFolded(
+                {fastSearchKeywordGroup({"abba"}), fastSearchKeywordGroup({"xyz", "love"})}, false);
+        },
+        {"1", "2", "5"}),
     {"selectFastSearchFoldedEvery",
      [] {
          // Both keywords are required, and only Waterloo is by an Abba spelling.
@@ -300,18 +284,15 @@
      nullptr,
      {},
      {"1"}},
-    {"selectUserListFiles",
-     [] {
-         // The D: and E: patterns match the Windows names of IDs 3 and 5. ID 1 is stored under
-         // /music, so the C: pattern finds nothing.
-         return selectUserListFiles(
-             {"D:%\\Beatles - Help.mp3", "E:%\\Love Street.mp3", "C:%\\Abba - Waterloo.mp3"});
-     },
-     nullptr,
-     {},
-     {"3", "5"},
-     -1,
-     true},
+    idsInAnyOrder(
+        "selectUserListFiles",
+        [] {
+            // The D: and E: patterns match the Windows names of IDs 3 and 5. ID 1 is stored under
+            // /music, so the C: pattern finds nothing.
+            return selectUserListFiles(
+                {"D:%\\Beatles - Help.mp3", "E:%\\Love Street.mp3", "C:%\\Abba - Waterloo.mp3"});
+        },
+        {"3", "5"}),
     {"withOrder",
      [] { return withOrder(selectAll(), " order by title desc"); },
      nullptr,
